A user who wants to pass on what the main window shows has to retype it. The value boxes take no focus, so Ctrl+C never reaches them, and a selection made in one is probably lost at the next value refresh. The alarm lines and the chart points cannot be copied either.

Let the user copy a single value, the alarm lines, a chart's points or one summary of all readings as text that pastes cleanly into a spreadsheet. Offer this on right-click, replacing the value boxes' standard menu, and offer the summary on Ctrl+Shift+C too. Copying must not involve the meter or a password.

The value boxes are plain `QLineEdit`s that `valueBox` sets read-only and gives `Qt::NoFocus`. A read-only line edit still lets the mouse select text, and Qt still gives it a standard context menu, so at first sight copying looks supported. In practice it is not. Without focus the box never receives Ctrl+C, so the context menu is the only way left.

That way is unreliable too. The main loop refreshes the values every 0.5 seconds, and it probably does so through `setText`, which drops the selection even when the new text equals the old one. The standard Copy entry acts on the selection at the moment it is clicked. If a refresh lands while the menu is open, the selection is empty and the clipboard stays as it was.

The other displays offer even less. The alarm lines are `QLabel`s with no text interaction set on them, and the chart views get no context menu in the loop that builds them. The only way to hand these on as text is to read them off the screen and type them again.

I considered making the boxes focusable, or keeping the selection alive across a refresh. The first would change the tab order and would still leave the user half a second to finish the copy. The second would need special handling in the code that writes the texts. Neither helps with alarms or charts. An action that takes the text when it runs, without using a selection at all, covers every display in the same way.

So the core is a small helper, `copyAction`, which makes a `QAction` from a caption and a function returning the text. When triggered it calls the function and puts the result on the clipboard. If the text is empty, it leaves the clipboard alone, because replacing something useful with nothing would be an unpleasant surprise. `setCopyMenu` attaches actions to a widget and selects `Qt::ActionsContextMenu`, so Qt builds the menu itself. On the value boxes this replaces the standard menu, which is acceptable because its Copy entry is the unreliable part.

The menus follow the layout. A value box offers Copy Value and Copy All Readings, the alarm frame offers Copy Alarms and Copy All Readings, and each chart with the label under it offers Copy Chart Data and Copy All Readings. The window itself carries Copy All Readings, so a right-click on a child that does not handle the event reaches that menu. That action also has the Ctrl+Shift+C shortcut, shown in the menu so that it can be discovered. Sharing one `QAction` between several widgets does not make the shortcut ambiguous, since Qt registers it once per action.

I connect these actions directly rather than through the user action gate. The gate exists to hold back actions that would start an exchange inside another wait, while a copy only reads widgets and memory. The consequence is that a copy made in the middle of a refresh can hold a new flow beside an older total. That is exactly what the window shows at that moment, and it is what the user asked to copy.

The summary is a two-column table with a tab between name and value. It starts with the time of copying and the meter version, continues with the four frames' titles and values, and ends with one row per alarm line that holds text. I name the first row "Copied at" and not "Time", because other windows can switch the main timer off and the values may then be older than the copy. Titles are read from the frames when the action runs, since the Total and Elapsed Time titles change while the program runs.

Cells have to stay cells. `shownText` goes through `ui::controlText` and then `simplified()`, so a line break or tab inside a text becomes one blank and cannot split a row. For example, with "12.5" in the flow box and a blank total box, the user today gets nothing without a working selection. With the new actions, Copy Value on the flow box gives "12.5", and the summary contains "Flow", a tab and "12.5", then a Total row ending in "----". Blank values do occur, because the loop shows blanks while the user configuration window is open, and a visible mark is clearer than a missing cell.

For a chart I copy what `StripChartModel` holds: the time caption, a heading row with "Point" and the chart title, then one row for each point, oldest first. Take a flow chart of 20 points with the caption "TIME ( 40.0 secs )" and 17.25 in every row. The text has 22 lines: the caption, "Point" and "FLOW", then "1" and "17.25" down to "20" and "17.25". I use the row text and not `numbers()`, because `numbers()` fills an empty row with the value before it, and a copy should not present that as a sample.

I also leave out a computed time for each point. A sample can be taken late on a slow meter, and the due time then restarts from the present, so multiplying the point number by the period would claim a precision the chart does not have. The caption already gives the nominal span.

Availability needs some care. Until start-up has finished, the boxes hold only their design texts, so the value, alarm and summary actions are created disabled and `startUp` enables them just before it returns true. I may not add members to the class here, so these actions share an object name and `startUp` finds them with `findChildren`. The poller already carries an object name, so this fits the code. A start-up that ends early, because the user closed the port window, does not reach that point.

The chart actions follow their own model instead. A chart that is still reset has nothing worth copying, so the entry is enabled only when `isReset()` is false, checked once at construction and again on every `changed()` signal. The views redraw on that signal, so it probably fires whenever points arrive, though I should confirm that the reset at start-up emits it as well. Should it not, `chartText` returns an empty text for a reset chart and the clipboard is left untouched.

A test should check that the shared-name actions are disabled before `startUp` and enabled after it, that triggering the summary puts the frames' titles and values on the clipboard with single tabs, and that a blank box gives "----" there. It should check that Copy Alarms with four empty lines leaves earlier clipboard text in place, and that a filled chart yields its row count plus two lines. It is also worth pinning that no request goes out while copying.

@@ -5,20 +5,28 @@
  * construction: it waits on the port window, applies the meter's model gates, sets up the charts
  * and the due times, and only then starts the timer. The close box runs exitSequence instead of
  * unloading, while the destructor only stops the timer and closes the port.
+ * The context menus copy the shown values, the alarm lines and the chart points to the clipboard
+ * as text, and Ctrl+Shift+C copies a summary of all readings. Copying sends nothing to the meter.
  */
 #include "mainwindow/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/ComLog.h"
@@ -55,6 +63,103 @@
 // The poll interval in milliseconds; startUp sets it again just before enabling the timer.
 constexpr int kMainTimerMs = 100;
 
+// The object name shared by the actions that copy live readings; startUp enables them by it.
+const QString kCopyReadingName = QStringLiteral("copyReading");
+
+// Stands in a copied table row for a text that is blank.
+const QString kBlankCell = QStringLiteral("----");
+
+// What a control shows, on one line: tabs and line breaks become blanks, so the text stays one
+// cell when it is pasted into a spreadsheet.
+QString shownText(QWidget *control) {
+    return ui::controlText(control).simplified();
+}
+
+// One row of a copied table: the name, a tab and the value.
+QString tableRow(const QString &name, const QString &value) {
+    const auto cell = [](const QString &text) { return text.isEmpty() ? kBlankCell : text; };
+    return cell(name) + QLatin1Char('\t') + cell(value);
+}
+
+// The alarm panel's lines that hold text, the top line first.
+QStringList shownAlarms(const MainWindow &window) {
+    QStringList lines;
+    for (QLabel *label : window.lblAlarms) {
+        const QString line = shownText(label);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The summary of all readings as the window shows them now. The first row is the time of the
+// copy, not of the reading: the values are older when the main timer is off.
+QString readingsText(const MainWindow &window) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList rows;
+    rows << tableRow(QStringLiteral("Copied at"),
+                     now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    rows << tableRow(QStringLiteral("Meter"), shared::meter().MeterVersion.simplified());
+    // The titles are read each time, since two of them are rewritten while the program runs.
+    rows << tableRow(shownText(window.Frame_flow), shownText(window.TxtFlow));
+    rows << tableRow(shownText(window.Frame_temperature), shownText(window.TxtTemperature));
+    rows << tableRow(shownText(window.Frame_total), shownText(window.txtTotal));
+    rows << tableRow(shownText(window.Frame_elapsed_time), shownText(window.txtElapsedTime));
+    const QStringList alarms = shownAlarms(window);
+    for (const QString &alarm : alarms) {
+        rows << tableRow(shownText(window.Frame2), alarm);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A chart's time caption, a heading row and one row per point, the oldest first. The text is
+// empty while the chart is reset. The rows are copied as the chart holds them, so a row without
+// a value stays without one.
+QString chartText(const StripChartModel &chart) {
+    if (chart.isReset()) {
+        return QString();
+    }
+    QStringList rows;
+    rows << chart.categoryTitle.simplified();
+    rows << tableRow(QStringLiteral("Point"), chart.title.simplified());
+    for (int row = 1; row <= chart.rowCount(); ++row) {
+        rows << QString::number(row) + QLatin1Char('\t') + chart.rowValue(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An action that puts the text textNow gives when the action runs on the clipboard; an empty text
+// leaves the clipboard as it is. It starts no exchange with the meter, so it is connected directly
+// and not through the user action gate.
+QAction *copyAction(const QString &caption, QObject *parent,
+                    const std::function<QString()> &textNow) {
+    auto *action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action, [textNow] {
+        const QString text = textNow();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    return action;
+}
+
+// A copy action for live readings: disabled until startUp has finished, because the window shows
+// only its design texts before that.
+QAction *copyReadingAction(const QString &caption, QObject *parent,
+                           const std::function<QString()> &textNow) {
+    QAction *action = copyAction(caption, parent, textNow);
+    action->setObjectName(kCopyReadingName);
+    action->setEnabled(false);
+    return action;
+}
+
+// A right-click on the widget opens a menu of its actions, in place of any menu of its own.
+void setCopyMenu(QWidget *widget, const QList<QAction *> &actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The box is read-only, takes no focus, is centred, and uses a bold font 1.3 times the default
 // size. designText shows until the first refresh writes over it.
 QLineEdit *valueBox(const QString &designText) {
@@ -62,6 +167,10 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     box->setFocusPolicy(Qt::NoFocus);
+    // Without focus the box gets no Ctrl+C, and a refresh drops a selection, so its menu copies
+    // the whole text and needs no selection.
+    setCopyMenu(box, {copyReadingAction(QStringLiteral("Copy Value"), box,
+                                        [box] { return shownText(box); })});
     QFont f = box->font();
     f.setPointSizeF(f.pointSizeF() * 1.3);
     f.setBold(true);
@@ -104,6 +213,16 @@
     Frame_total = valueFrame(QStringLiteral("Total"), txtTotal);
     Frame_elapsed_time = valueFrame(QStringLiteral("Elapsed Time"), txtElapsedTime);
 
+    // One action serves the window's menu, the shortcut and the menus of the single displays.
+    QAction *copyReadings = copyReadingAction(QStringLiteral("Copy All Readings"), this,
+                                              [this] { return readingsText(*this); });
+    copyReadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReadings->setShortcutVisibleInContextMenu(true);
+    setCopyMenu(this, {copyReadings});
+    for (QLineEdit *box : {TxtFlow, TxtTemperature, txtTotal, txtElapsedTime}) {
+        box->addAction(copyReadings);
+    }
+
     Frame2 = new QGroupBox(QStringLiteral("Alarms"));
     auto *alarmLayout = new QVBoxLayout(Frame2);
     // There are four plain-text labels, one per alarm line, so a meter reply is never shown as
@@ -115,6 +234,11 @@
         alarmLayout->addWidget(line);
     }
     alarmLayout->addStretch();
+    // The labels have no menu of their own, so a right-click on one opens the frame's.
+    QAction *copyAlarms = copyReadingAction(QStringLiteral("Copy Alarms"), Frame2, [this] {
+        return shownAlarms(*this).join(QLatin1Char('\n'));
+    });
+    setCopyMenu(Frame2, {copyAlarms, copyReadings});
 
     using ui::PushCheckButton;
     Check_Log = new PushCheckButton(QStringLiteral("Collect Data To Excel"));
@@ -170,6 +294,17 @@
         lblXaxis[i]->setTextFormat(Qt::PlainText);
         lblXaxis[i]->setAlignment(Qt::AlignCenter);
         ui::showCaption(lblXaxis[i], &shared::mainChart(i));
+        // The chart and its label share one menu. Its copy entry is enabled while the model holds
+        // points, which is looked at again each time the model tells its views to redraw.
+        const StripChartModel *model = &shared::mainChart(i);
+        QAction *copyChart = copyAction(QStringLiteral("Copy Chart Data"), chartViews_[i],
+                                        [model] { return chartText(*model); });
+        copyChart->setObjectName(QStringLiteral("copyChart"));
+        const auto enableCopy = [copyChart, model] { copyChart->setEnabled(!model->isReset()); };
+        enableCopy();
+        connect(model, &StripChartModel::changed, copyChart, enableCopy);
+        setCopyMenu(chartViews_[i], {copyChart, copyReadings});
+        setCopyMenu(lblXaxis[i], {copyChart, copyReadings});
         auto *column = new QVBoxLayout;
         column->addWidget(chartViews_[i], 1);
         column->addWidget(lblXaxis[i]);
@@ -287,6 +422,11 @@
     loop_.initUpdateRates();
     tmrCharts_->setInterval(kMainTimerMs);
     tmrCharts_->setEnabled(true);
+    // The values are live from here on, so they can be copied.
+    const QList<QAction *> copyActions = findChildren<QAction *>(kCopyReadingName);
+    for (QAction *action : copyActions) {
+        action->setEnabled(true);
+    }
     return true;
 }
 
